Loading a taxonomy reads the table of each path more than once: twice for a plain path and three times for a recursive one, with a rewind between the reads. Large tables therefore load slowly, and a source that delivers its records only once cannot serve as a taxonomy table at all, because a refused rewind fails the load. Please make the load read each path table a single time, without rewinding. Item numbers, the order of parent links, the treatment of blank values and the failure on an incomplete read must stay as they are.

loadPath treats the input as something it can scan as often as it likes. For a plain path it runs through the records once to put the child and parent keys into mvItems, calls rewind, and runs through them again to fill mvParents. For a recursive path there are three scans: parents, then children, then links. The endPass lambda sits between the scans and turns a negative status from rewind into a failed load.

Each scan goes through getNextRecord, which loads the record into the fields again. The record source does the same work two or three times, and for a file that is probably the most expensive part of loading a taxonomy. The repeated scans also assume that the table gives the same records every time. If it does not, a lookup in the last scan returns -1 and the link is silently left out.

The rewind is the harder limit. QRXDataInput knows a pipe as a table type, and a piped source probably cannot start again from the beginning. Such a source could deliver every record correctly, and loadPath would still fail after the first scan. Nothing about a taxonomy requires this, since all the information is there once the records have gone by.

The repeated scans exist because of numbering. In a recursive path, a child that is a parent anywhere in the table must become the parent item, and this is known only after the last record. Parents are therefore stored first, children second, and links last, when both ends have numbers. The dependency is real, but it concerns the values and not the input, so it can be resolved in memory.

My approach is to separate reading from storing. readPathTable opens the input, reads it once to its end and closes it. It fills a PathTable, which holds the distinct child texts, the distinct parent texts and one pair of small numbers per record. The item keys are then built from this table, and the input is no longer involved.

A plain path alone could be handled more directly, by converting both keys and adding the link while the record is current. That does not work for a recursive path, where the child's item is still open at that moment. I prefer one reading function for both kinds of path, with only the numbering differing. This keeps the end-of-data check and the close in one place.

The distinct texts go into two local QRXHashTable objects. The class already numbers texts in order of first appearance and can give them back by index, which is exactly what the later steps need. Storing the raw strings of every record would be simpler, but a table with a million rows and a few hundred groups would then hold each group name many times over. With the two tables, a record costs two int32_t values, and all of it is released when loadPath returns.

Item numbers are visible to callers, because getItemIndex returns them and getCommonParent settles ties by the lowest one. The numbering order therefore has to be reproduced exactly. storePlainItems walks the records and stores the child before the parent of each, as the present first scan does. storeRecursiveItems stores all parents in order of first appearance and then the children, skipping a child whose parent key is already known. Storing only the first occurrence of a text changes nothing, since convert on a known key returns the existing index.

Take a recursive path at levels 0 and 1 with the records (apple, fruit) and (fruit, food). At present the first scan gives "1:fruit" number 0 and "1:food" number 1, the second gives "0:apple" number 2, and the third links 2 to 0 and 0 to 1. getNextRecord delivers six records for a table of two. With the single read, the parent texts are fruit 0 and food 1, the child texts are apple 0 and fruit 1, and the rows are (0, 0) and (1, 1). ofParent becomes 0, 1 and ofChild becomes 2, 0, so the links are again 2 to 0 and 0 to 1, after two delivered records.

For a plain path with (apple, fruit) and (pear, fruit), both versions give "0:apple" number 0, "1:fruit" number 1 and "0:pear" number 2, and both link 0 and 2 to 1. The present code needs two scans and a rewind for that. If the rewind returns a negative status, the present code stores no link and returns that status. The new code never calls rewind, so it succeeds on the same source.

Blank values need care. A record with a child but no parent still creates the child item today, and the reverse holds for a parent without a child; only the link is skipped. I represent the blank side as -1 in the row and keep the row as long as one side is present. The link loop then requires both sides to be at least 0. A record that is blank on both sides contributes nothing and is not kept. Repeated records keep their repeated links, because getParents lists links in stored order and I do not want its results to shift.

Failures keep their meaning. A negative status from open is returned as before, and an input that stops in any state other than QRX_ST_END gives QRX_SEV_ERROR. The input is closed in both cases. One small improvement follows from the separation: mvItems is not touched until the whole table has been read, whereas today a read error can leave half of a path's keys in it. The caller probably discards the items after a failure anyway. The trace line about storing all items now appears only when the read succeeded.

Nothing outside loadPath has to change its behaviour. The helpers live in the unnamed namespace, so the class declaration stays as it is, and they receive the item dictionary as an argument. Three comments need attention: the overview at the top should say that the table is read once, the comment above loadPath describes the several reads and would become false, and the slot constants now also serve the temporary tables.

A test should use a source that counts its deliveries and whose rewind fails, and load both a plain and a recursive path from it. It should check that every query works and that each record was delivered once. A second test should pin the item numbers and the getParents order for the recursive example above, with a blank child, a blank parent and a repeated record added. A third should stop the source in the error state midway and expect getItemIndex to return -1.

@@ -3,8 +3,9 @@
  * queries about names, parents, children and common ancestors. An item is a key of level and
  * value; its number in mvItems also indexes mvParents and mvItemLevels, so the three belong
  * together. addTaxPath gives a path its two levels. The first query loads the paths through
- * copyIntoMemory, where loadPath stores items and links and checkCycles then looks for cycles and
- * computes heights. A path added after that is loaded at once.
+ * copyIntoMemory, where loadPath reads each table once and stores its items and links, and
+ * checkCycles then looks for cycles and computes heights. A path added after that is loaded at
+ * once.
  */
 #include "QRXDTaxonomy.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <istream>
 #include <string>
+#include <vector>
 
 #include "QRXBuffer.h"
 #include "QRXCategoricalField.h"
@@ -28,6 +30,7 @@
 const int32_t kMsgDuplicatePath = 2678;
 const int32_t kMsgCycle = 2706;
 
+// For the dictionary of the items and for the two temporary ones of a PathTable.
 const int32_t kItemSlots = 100;
 const double kItemLoadFactor = 0.6;
 
@@ -47,6 +50,96 @@
 // The level keeps equal values apart: "x" at level 0 and "x" at level 1 are the two items "0:x"
 // and "1:x".
 std::string prefix(int32_t level) { return std::to_string(level) + ":"; }
+
+// One record of a path table: the numbers of its two texts in the PathTable, -1 for a blank value.
+struct PathRow {
+  int32_t child;
+  int32_t parent;
+};
+
+// The content of a path table. Each distinct text is kept once per column and numbered in the
+// order of its first appearance there; the texts carry no level yet.
+struct PathTable {
+  QRXHashTable children{kItemSlots, kItemLoadFactor};
+  QRXHashTable parents{kItemSlots, kItemLoadFactor};
+  std::vector<PathRow> rows;
+};
+
+// The item numbers of the texts of a PathTable: entry i of ofChild belongs to text i of children,
+// entry i of ofParent to text i of parents. -1 stands for a text that is not stored yet.
+struct PathItems {
+  explicit PathItems(const PathTable& table)
+      : ofChild(static_cast<size_t>(table.children.size()), -1),
+        ofParent(static_cast<size_t>(table.parents.size()), -1) {}
+
+  std::vector<int32_t> ofChild;
+  std::vector<int32_t> ofParent;
+};
+
+// The number of the field's current text in texts, where a new text is added. A blank value is no
+// value and gives -1.
+int32_t textNumber(const QRXCategoricalField* field, QRXHashTable& texts) {
+  return field->isValidValue() ? texts.convert(field->getStringValue()) : -1;
+}
+
+// Reads the input once from open to its end, without a rewind, so that a source that delivers its
+// records a single time will do. The input is closed on failure as well.
+short readPathTable(QRXDataInput* input, const QRXCategoricalField* child,
+                    const QRXCategoricalField* parent, PathTable& table) {
+  // Blank values must be recognised, see textNumber.
+  input->allValuesAreValid(0);
+  short rc = input->open();
+  if (rc >= 0) {
+    while (input->getNextRecord()) {
+      PathRow row;
+      row.child = textNumber(child, table.children);
+      row.parent = textNumber(parent, table.parents);
+      // A row with one blank side gives no link, but its other side is still an item.
+      if (row.child >= 0 || row.parent >= 0) table.rows.push_back(row);
+    }
+    // getNextRecord answers 0 after a read error too; only the state tells the difference.
+    if (input->getState() != QRX_ST_END) rc = QRX_SEV_ERROR;
+  }
+  input->close();
+  return rc;
+}
+
+// Items of a plain path: numbered row by row, the child before the parent.
+PathItems storePlainItems(const PathTable& table, const std::string& childPrefix,
+                          const std::string& parentPrefix, QRXHashTable& items) {
+  PathItems numbers(table);
+  for (const PathRow& row : table.rows) {
+    if (row.child >= 0) {
+      int32_t& item = numbers.ofChild[static_cast<size_t>(row.child)];
+      if (item < 0)
+        item = items.convert((childPrefix + table.children.original(row.child)).c_str());
+    }
+    if (row.parent >= 0) {
+      int32_t& item = numbers.ofParent[static_cast<size_t>(row.parent)];
+      if (item < 0)
+        item = items.convert((parentPrefix + table.parents.original(row.parent)).c_str());
+    }
+  }
+  return numbers;
+}
+
+// Items of a recursive path. All parents are stored first, so that a child that is a parent too
+// is found under the parent key and shares that item. The rows (apple, fruit) and (fruit, food) on
+// levels 0 and 1 give "1:fruit", "1:food" and then only "0:apple", as fruit is known already.
+PathItems storeRecursiveItems(const PathTable& table, const std::string& childPrefix,
+                              const std::string& parentPrefix, QRXHashTable& items) {
+  PathItems numbers(table);
+  for (int32_t i = 0; i < table.parents.size(); ++i)
+    numbers.ofParent[static_cast<size_t>(i)] =
+        items.convert((parentPrefix + table.parents.original(i)).c_str());
+  for (int32_t i = 0; i < table.children.size(); ++i) {
+    const std::string value = table.children.original(i);
+    int32_t item = items.lookup((parentPrefix + value).c_str());
+    if (item < 0) item = items.convert((childPrefix + value).c_str());
+    numbers.ofChild[static_cast<size_t>(i)] = item;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -223,8 +316,9 @@
   if (rc < 0) dropItems();
 }
 
-// Reads the table several times: first to number the items, then to link them, since a link needs
-// the numbers of both ends. The table is closed on failure as well.
+// Reads the table once into memory and works from there: first the items are numbered, then they
+// are linked, since a link needs the numbers of both ends. A table that cannot be read to its end
+// adds neither items nor links.
 short QRXDTaxonomy::loadPath(QRXDTaxonomyPath* path) {
   trace(std::string("retrieving content of taxonomy path ") + orEmpty(path->getName()) + " of " +
             orEmpty(getName()),
@@ -235,67 +329,28 @@
   if (input == nullptr || child == nullptr || parent == nullptr) return QRX_SEV_ERROR;
   const std::string childPrefix = prefix((*path->mvLevels)[0]);
   const std::string parentPrefix = prefix((*path->mvLevels)[1]);
-  const int recursive = path->isRecursive();
-
-  // A blank value is no value, not an item.
-  input->allValuesAreValid(0);
-  short rc = input->open();
-  // Each pass must read the table to its end; then it starts again.
-  auto endPass = [&]() {
-    if (input->getState() != QRX_ST_END) rc = QRX_SEV_ERROR;
-    const short rewound = input->rewind();
-    if (rewound < 0) rc = rewound;
-  };
+
+  PathTable table;
+  const short rc = readPathTable(input, child, parent, table);
   if (rc >= 0) {
-    if (!recursive) {
-      while (input->getNextRecord()) {
-        if (child->isValidValue()) mvItems->convert((childPrefix + child->getStringValue()).c_str());
-        if (parent->isValidValue())
-          mvItems->convert((parentPrefix + parent->getStringValue()).c_str());
-      }
-      endPass();
-    } else {
-      // Parents are stored first, so that the second pass can tell which children are parents too.
-      // The rows (apple, fruit) and (fruit, food) on levels 0 and 1 give "1:fruit", "1:food" and
-      // then only "0:apple", as fruit is known already.
-      while (input->getNextRecord()) {
-        if (parent->isValidValue())
-          mvItems->convert((parentPrefix + parent->getStringValue()).c_str());
-      }
-      endPass();
-      while (rc >= 0 && input->getNextRecord()) {
-        if (!child->isValidValue()) continue;
-        const std::string value = child->getStringValue();
-        if (mvItems->lookup((parentPrefix + value).c_str()) < 0)
-          mvItems->convert((childPrefix + value).c_str());
-      }
-      if (rc >= 0) endPass();
-    }
+    const PathItems numbers =
+        path->isRecursive() ? storeRecursiveItems(table, childPrefix, parentPrefix, *mvItems)
+                            : storePlainItems(table, childPrefix, parentPrefix, *mvItems);
     trace("storing all items has status rc=" + std::to_string(rc), 4);
-  }
-  if (rc >= 0) {
-    // All items of this path are numbered by now, so every index found below fits. Resizing keeps
+    // All items of this path are numbered by now, so every index used below fits. Resizing keeps
     // the links of paths loaded earlier.
     mvParents.resize(static_cast<size_t>(nbItems()));
     mvHasLinks = 1;
-    while (input->getNextRecord()) {
-      if (!child->isValidValue() || !parent->isValidValue()) continue;
-      const std::string childValue = child->getStringValue();
-      int32_t childIndex = -1;
-      // The parent key is tried first, matching the way the items were stored: fruit is found as
-      // "1:fruit" and gets its link to food, while apple is found only under the child key.
-      if (recursive) childIndex = mvItems->lookup((parentPrefix + childValue).c_str());
-      if (childIndex < 0) childIndex = mvItems->lookup((childPrefix + childValue).c_str());
-      const int32_t parentIndex =
-          mvItems->lookup((parentPrefix + parent->getStringValue()).c_str());
+    // In the order of the table, which is also the order in which getParents lists the links.
+    for (const PathRow& row : table.rows) {
+      if (row.child < 0 || row.parent < 0) continue;
+      const int32_t childIndex = numbers.ofChild[static_cast<size_t>(row.child)];
+      const int32_t parentIndex = numbers.ofParent[static_cast<size_t>(row.parent)];
       if (childIndex >= 0 && parentIndex >= 0)
         mvParents[static_cast<size_t>(childIndex)].push_back(parentIndex);
     }
-    // No further pass follows, so the end of the table is checked without a rewind.
-    if (input->getState() != QRX_ST_END) rc = QRX_SEV_ERROR;
     trace("storing items hierarchy has status rc=" + std::to_string(rc), 4);
   }
-  input->close();
   return rc;
 }
 
